The toolbar tests follow a few clicks and choices to the editor and leave much of the real toolbar's contract open. No case has a handler consume an event by setting its kind to 0. Only a handful of icons are checked for the command they send, and choosing a background colour is untested. A toolbar with hidden icons and lists never receives the editor's state. The toolbar or the editor going away first is also not covered. Please extend the suite to cover these, keeping the present checks, so that a regression shows up here.

The two handlers that SetUp installs on the toolbar record the kind, the text and the numbers of an event and then return. They take the kind by reference but never write to it, so every event in this suite goes on to the editor. The tool-control interface promises that a handler which sets the kind to 0 consumes the event, and an application relies on that promise to replace a command with its own. Nothing here would notice if the promise broke.

The other gaps have the same shape. The click test follows Bold and Print, and the alignment test follows two of the four alignment icons. A mistake in the group or number sent by any other icon would pass. The colour test chooses a text colour and a paragraph colour, but goes straight from kind 3 to kind 10 and leaves out the background, kind 4.

For consuming, I want one switch in the fixture rather than new lambdas in each test. A member Consume, false by default, makes both handlers set the kind to 0 after they have recorded the event. The order matters: the record keeps the real kind, so a test can still assert that 6 or 2 was sent while the editor receives nothing. With the default value, the existing tests run exactly as before.

A click on the Print icon, group wpgView and number 1, shows the difference. Today the handler records kind 6, leaves it alone, and the editor's Commands list ends with "Print". With Consume set, the handler records the same kind 6 and then zeroes it, so Commands must stay empty. When Consume is cleared again, the same action must produce "Print", which shows that it was the handler that stopped the command.

That switch also makes a sweep over WPToolIcons() safe. Triggering every command against a live editor would open tables, change text and mix side effects into the later iterations. With each event consumed, the loop can trigger all icons and compare Group and Num with the table entry. I trigger the QAction instead of clicking the button because a narrow window may push some buttons into the toolbar's overflow, and the header names QAction::triggered as the source of the events.

The sweep needs a known starting point for each icon. The editor's selection state may have disabled one, and a disabled action ignores a trigger, so the loop enables each icon first. A state icon that is already down would send kind 7 when it goes up, so the loop lets state icons up before triggering them. After that, kind 6 is the right expectation for both sorts of icon.

List choices have one more consequence when they are consumed. The toolbar's header says that a box goes back to the value the editor last showed when a typed or chosen value did not reach the text. So I show size 13, type 14 and consume the event: the record must say kind 2 with 14, and the box must read 13 again. The same holds for the font name and for the alignment list, where index 3 is picked and index 2 must return. Finally, the font, size, colours, alignment and shading of the text must be what they were.

For the colours, I do not assert what a colour button shows after a consumed choice, because the header makes the going-back promise for the boxes only. The consumed case therefore checks the event and the untouched text. In the ordinary case, background index 6 must land in the high nibble of Colors, while the low nibble keeps the text colour 5 chosen just before. TAttr documents that layout.

A toolbar with hidden icons and lists is a normal configuration, and the accessors answer null for whatever is not shown. The present test stops at those null answers. I want the editor's full refresh to run against such a toolbar: with only Bold and Italic left in the style group, no alignment icons and only the font name list, a current style of bold and underline must put Bold down, leave Italic up and fire nothing. Reading the choice back through Icons and Lists, and restoring the full set, belongs beside the existing check of chosen icons.

The claim that the editor's settings fire nothing is checked today on a few icons. Extending it to every icon is cheap: disable, enable and, for state icons, select and deselect, with the button's state checked after each step. Showing indexes for kinds 4 and 10 and then reading all three buttons back also catches a mix-up between them. The closing check that Events is empty then covers all of this. A real click on a disabled icon is a separate matter, so it goes with the other clicks and must leave the event count unchanged.

The exclusive alignment group deserves one sharper check. Clicking icon 4 while icon 2 is down lets icon 2 up, and that must not appear as an event of its own. The test already has two events at that point, so exactly three are expected after the click, the last one with kind 6 and number 4.

The link between the toolbar and the editor can end in three ways that matter here. When the editor goes first, RTFEditChanged must report null, UpdateObject() and ColorTable() must be null, the colour entries must be disabled, and a later click must do no harm. When the handler itself frees the editor during a click, the toolbar must survive, as IconClicked documents. When the toolbar goes first, the editor's two pointers must be cleared and a refresh must be harmless.

I leave out a handler that frees the toolbar in the middle of a click. The button would then be destroyed while the test library is still delivering a mouse event to it, so a failure could come from the test and not from the toolbar. I also do not assert whether OnIconSelection still runs without an editor, because the interface does not say so plainly.

A few small helpers keep the new cases readable: Pick for choosing a list entry, ColorEntry for an entry of a colour menu, and ExpectLast for the kind and number of the latest event. The existing alignment choice and the paragraph colour choice can use the first two without changing what they check. The size list gets a short case as well: given 9, 11 and 13, the box must hold exactly those three entries, and typing 11 must reach the text. The opening comment of the file also has to mention the new areas, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Qt toolbar: a button with a glyph for every command code, clicks and list choices
 // through the protocol to an attached editor, the editor's settings reaching the buttons and
-// boxes without firing anything, the exclusive alignment icons, the colour buttons, and a
-// screenshot of the toolbar above an edit control.
+// boxes without firing anything, events a handler consumes, toolbars of chosen icons and
+// lists, the end of the link from either side, the exclusive alignment icons, the colour
+// buttons, and a screenshot of the toolbar above an edit control.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +29,8 @@
         int Group, Num;
     };
     std::vector<Event> Events;
+    // Makes the handlers consume each event once it is recorded.
+    bool Consume = false;
 
     void SetUp() override {
         edtest::InitEditorOnce();
@@ -42,9 +45,11 @@
         Edit->AttachToolBar(Bar.get());
         Bar->OnIconSelection = [this](TObject*, TWpSelNr& typ, const std::string& str, int g, int n, int) {
             Events.push_back({typ, str, g, n});
+            if (Consume) typ = 0;
         };
         Bar->OnSelection = [this](TObject*, TWpSelNr& typ, const std::string& str, int n) {
             Events.push_back({typ, str, 0, n});
+            if (Consume) typ = 0;
         };
     }
     void TearDown() override {
@@ -57,6 +62,18 @@
         QToolButton* b = Bar->IconButton(group, num);
         ASSERT_NE(b, nullptr) << group << "," << num;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Picks an entry of a list, as a user does in the popup of the box.
+    void Pick(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // The entry for a colour index in the menu of a colour button.
+    QAction* ColorEntry(int kind, int index) { return Bar->ColorButton(kind)->menu()->actions().at(index); }
+    void ExpectLast(TWpSelNr typ, int num) {
+        ASSERT_FALSE(Events.empty());
+        EXPECT_EQ(Events.back().Typ, typ);
+        EXPECT_EQ(Events.back().Num, num);
     }
     // Types into an editable box and presses Return, as a user chooses a value there.
     void Enter(QComboBox* box, const QString& text) {
@@ -103,6 +120,16 @@
     EXPECT_EQ(Bar->FontSizeBox(), nullptr);
     EXPECT_NE(Bar->ColorButton(3), nullptr);
     EXPECT_EQ(Bar->ColorButton(4), nullptr);
+    // The choice can be read back, and the full sets bring everything back.
+    EXPECT_EQ(Bar->Icons(wpgDatabase), 0u);
+    EXPECT_EQ(Bar->Icons(wpgStyles), (1u << 2) | (1u << 3));
+    EXPECT_EQ(Bar->Lists(), wplFontName | wplTextColor);
+    Bar->SetIcons(wpgDatabase, ~0u);
+    Bar->SetIcons(wpgStyles, ~0u);
+    Bar->SetLists(wplAll);
+    for (const TWPToolIcon& i : WPToolIcons()) EXPECT_NE(Bar->IconButton(i.Group, i.Num), nullptr) << i.Resource;
+    EXPECT_NE(Bar->FontSizeBox(), nullptr);
+    EXPECT_NE(Bar->ColorButton(4), nullptr);
 }
 
 TEST_F(ToolBarTest, ClicksGoThroughTheEventToTheEditor) {
@@ -123,6 +150,14 @@
     EXPECT_EQ(Events.back().Typ, 6);
     EXPECT_EQ(Edit->Commands.back(), "Print");
     EXPECT_FALSE(Bar->IconButton(wpgView, 1)->isChecked());
+    // A disabled icon sends nothing until it is enabled again.
+    const std::size_t sent = Events.size();
+    Bar->EnableIcon(0, wpgView, 1, false);
+    ClickButton(wpgView, 1);
+    EXPECT_EQ(Events.size(), sent);
+    Bar->EnableIcon(0, wpgView, 1, true);
+    ClickButton(wpgView, 1);
+    EXPECT_EQ(Events.size(), sent + 1);
 }
 
 TEST_F(ToolBarTest, TheEditorsSettingsFireNothing) {
@@ -150,6 +185,26 @@
     EXPECT_TRUE(Bar->IconButton(wpgStyles, 3)->isChecked());
     EXPECT_TRUE(Bar->IconButton(wpgAlign, 1)->isChecked());
     EXPECT_EQ(Bar->ColorTable(), &Edit->Header().Colors);
+    // Each colour button keeps an index of its own.
+    Bar->ShowListValue(3, "", 4);
+    Bar->ShowListValue(4, "", 7);
+    Bar->ShowListValue(10, "", 2);
+    EXPECT_EQ(Bar->ColorShown(3), 4);
+    EXPECT_EQ(Bar->ColorShown(4), 7);
+    EXPECT_EQ(Bar->ColorShown(10), 2);
+    for (const TWPToolIcon& i : WPToolIcons()) {
+        QToolButton* b = Bar->IconButton(i.Group, i.Num);
+        ASSERT_NE(b, nullptr) << i.Resource;
+        Bar->EnableIcon(0, i.Group, i.Num, false);
+        EXPECT_FALSE(b->isEnabled()) << i.Resource;
+        Bar->EnableIcon(0, i.Group, i.Num, true);
+        EXPECT_TRUE(b->isEnabled()) << i.Resource;
+        if (!i.State) continue;
+        Bar->SelectIcon(0, i.Group, i.Num);
+        EXPECT_TRUE(b->isChecked()) << i.Resource;
+        Bar->DeselectIcon(0, i.Group, i.Num);
+        EXPECT_FALSE(b->isChecked()) << i.Resource;
+    }
     EXPECT_TRUE(Events.empty());
 }
 
@@ -174,6 +229,9 @@
     ClickButton(wpgAlign, 4);
     EXPECT_FALSE(Bar->IconButton(wpgAlign, 2)->isChecked());
     EXPECT_EQ(T().ParagraphAt(0)->Align, paralCenter);
+    // The icon that went up for it sent no event of its own.
+    EXPECT_EQ(Events.size(), 3u);
+    ExpectLast(wpsIconDown, 4);
 }
 
 TEST_F(ToolBarTest, BoxesAndColourButtonsChooseValues) {
@@ -191,8 +249,7 @@
     ASSERT_EQ(Bar->AlignmentBox()->count(), 4);
     EXPECT_EQ(Bar->AlignmentBox()->itemText(1), "Centered");
     EXPECT_EQ(Bar->AlignmentBox()->itemText(2), "Right");
-    Bar->AlignmentBox()->setCurrentIndex(3);
-    emit Bar->AlignmentBox()->activated(3);
+    Pick(Bar->AlignmentBox(), 3);
     EXPECT_EQ(Events.back().Typ, 11);
     EXPECT_EQ(T().ParagraphAt(0)->Align, paralBlock);
 
@@ -205,7 +262,13 @@
     EXPECT_EQ(Events.back().Typ, 3);
     EXPECT_EQ(Events.back().Num, 5);
     EXPECT_EQ(AttrAt(0, 0).Colors & 15, 5);
-    Bar->ColorButton(10)->menu()->actions()[2]->trigger();
+    // The background goes into the high nibble and leaves the text colour alone.
+    ColorEntry(4, 6)->trigger();
+    ExpectLast(wpsBackColor, 6);
+    EXPECT_EQ(AttrAt(0, 0).Colors >> 4, 6);
+    EXPECT_EQ(AttrAt(0, 0).Colors & 15, 5);
+    ColorEntry(10, 2)->trigger();
+    ExpectLast(wpsParColor, 2);
     EXPECT_EQ(T().ParagraphAt(0)->ShadingColors, 0x20);
     // The shown colour is painted in the band under the glyph.
     Bar->ShowListValue(3, "", 2);
@@ -230,6 +293,118 @@
     // Without a document the colours cannot be chosen.
     Bar->SetColorTable(nullptr);
     EXPECT_FALSE(Bar->ColorButton(3)->menu()->actions()[5]->isEnabled());
+}
+
+TEST_F(ToolBarTest, EveryIconSendsItsCommandAndAConsumedOneStopsThere) {
+    T().SetSelection(0, 3);
+    const TAttr before = AttrAt(0, 0);
+    Edit->Commands.clear();
+    Consume = true;
+    for (const TWPToolIcon& i : WPToolIcons()) {
+        // The edit state may have disabled the icon, and a state icon is to start from up.
+        Bar->EnableIcon(0, i.Group, i.Num, true);
+        if (i.State) Bar->DeselectIcon(0, i.Group, i.Num);
+        Events.clear();
+        Bar->IconAction(i.Group, i.Num)->trigger();
+        ASSERT_EQ(Events.size(), 1u) << i.Resource;
+        EXPECT_EQ(Events[0].Typ, wpsIconDown) << i.Resource;
+        EXPECT_EQ(Events[0].Group, i.Group) << i.Resource;
+        EXPECT_EQ(Events[0].Num, i.Num) << i.Resource;
+    }
+    EXPECT_TRUE(Edit->Commands.empty());
+    EXPECT_EQ(AttrAt(0, 0).Style, before.Style);
+    EXPECT_EQ(T().ParagraphAt(0)->Align, paralLeft);
+    // The same action reaches the editor once the handler lets it through.
+    Consume = false;
+    Bar->IconAction(wpgView, 1)->trigger();
+    ASSERT_FALSE(Edit->Commands.empty());
+    EXPECT_EQ(Edit->Commands.back(), "Print");
+}
+
+TEST_F(ToolBarTest, AConsumedChoiceGoesBackToTheShownValue) {
+    Edit->UpdateEnvironment();
+    T().SetSelection(0, 3);
+    const TAttr before = AttrAt(0, 0);
+    const int shading = T().ParagraphAt(0)->ShadingColors;
+    Bar->ShowListValue(1, "DejaVu Sans Mono", 0);
+    Bar->ShowListValue(2, "", 13);
+    Bar->ShowListValue(11, "", 2);
+    Consume = true;
+    Enter(Bar->FontNameBox(), "DejaVu Serif");
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.back().Str, "DejaVu Serif");
+    EXPECT_EQ(Bar->FontNameBox()->currentText(), "DejaVu Sans Mono");
+    Enter(Bar->FontSizeBox(), "14");
+    ExpectLast(wpsFontSize, 14);
+    EXPECT_EQ(Bar->FontSizeBox()->currentText(), "13");
+    Pick(Bar->AlignmentBox(), 3);
+    ExpectLast(wpsAlignment, 3);
+    EXPECT_EQ(Bar->AlignmentBox()->currentIndex(), 2);
+    ColorEntry(3, 5)->trigger();
+    ExpectLast(wpsTextColor, 5);
+    ColorEntry(10, 2)->trigger();
+    ExpectLast(wpsParColor, 2);
+    // None of it reached the text.
+    EXPECT_EQ(AttrAt(0, 0).FontIndex, before.FontIndex);
+    EXPECT_EQ(AttrAt(0, 0).Size, before.Size);
+    EXPECT_EQ(AttrAt(0, 0).Colors, before.Colors);
+    EXPECT_EQ(T().ParagraphAt(0)->Align, paralLeft);
+    EXPECT_EQ(T().ParagraphAt(0)->ShadingColors, shading);
+}
+
+TEST_F(ToolBarTest, TheSizeBoxOffersTheGivenSizes) {
+    Bar->SetFontSizes({9, 11, 13});
+    ASSERT_EQ(Bar->FontSizeBox()->count(), 3);
+    EXPECT_EQ(Bar->FontSizeBox()->itemText(0), "9");
+    EXPECT_EQ(Bar->FontSizeBox()->itemText(2), "13");
+    T().SetSelection(0, 3);
+    Enter(Bar->FontSizeBox(), "11");
+    ExpectLast(wpsFontSize, 11);
+    EXPECT_EQ(AttrAt(0, 0).Size, 11);
+}
+
+TEST_F(ToolBarTest, AReducedToolBarTakesTheWholeState) {
+    Bar->SetIcons(wpgStyles, (1u << 2) | (1u << 3));
+    Bar->SetIcons(wpgAlign, 0);
+    Bar->SetLists(wplFontName);
+    T().SetSelection(0, 0);
+    T().CurrentAttr.Style = afsBold | afsUnderline;
+    // The state also covers icons and lists this toolbar does not show.
+    Edit->UpdateEnvironment();
+    EXPECT_TRUE(Bar->IconButton(wpgStyles, 2)->isChecked());
+    EXPECT_FALSE(Bar->IconButton(wpgStyles, 3)->isChecked());
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(ToolBarTest, TheLinkEndsWithTheEditor) {
+    Edit->UpdateEnvironment();
+    EXPECT_EQ(Bar->UpdateObject(), Edit.get());
+    for (int kind : {3, 4, 10}) EXPECT_TRUE(ColorEntry(kind, 5)->isEnabled()) << kind;
+    std::vector<TWPCustomRtfEditClass*> links;
+    Bar->RTFEditChanged = [&links](TObject*, TWPCustomRtfEditClass* editor) { links.push_back(editor); };
+    Edit.reset();
+    Bar->RTFEditChanged = nullptr;
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links.back(), nullptr);
+    EXPECT_EQ(Bar->UpdateObject(), nullptr);
+    EXPECT_EQ(Bar->ColorTable(), nullptr);
+    for (int kind : {3, 4, 10}) EXPECT_FALSE(ColorEntry(kind, 5)->isEnabled()) << kind;
+    // A click without an editor does no harm.
+    ClickButton(wpgView, 1);
+}
+
+TEST_F(ToolBarTest, AHandlerMayFreeTheEditor) {
+    Bar->OnIconSelection = [this](TObject*, TWpSelNr&, const std::string&, int, int, int) { Edit.reset(); };
+    ClickButton(wpgView, 1);
+    EXPECT_EQ(Edit.get(), nullptr);
+    EXPECT_EQ(Bar->UpdateObject(), nullptr);
+}
+
+TEST_F(ToolBarTest, TheEditorOutlivesItsToolBar) {
+    Bar.reset();
+    EXPECT_EQ(Edit->Bar, nullptr);
+    EXPECT_EQ(Edit->State.ToolBar, nullptr);
+    Edit->UpdateEnvironment();
 }
 
 TEST_F(ToolBarTest, ScreenshotAboveAnEditControl) {
